MakeAtomCopies works out each atom's kind again for every step, although a level's atoms are the same in all its steps. It also lets the lists of copies grow while they fill, so copies already made may be copied again. Side chains with many conformations pay most for this.

Please have it settle the kinds per level atom rather than per step, and size the lists before the first copy is made. What callers read through Atoms() must stay the same: the same order, with each copy standing where the chunk puts it.

MakeAtomCopies goes through steps_ in order and, for each step, through the atoms of that step's level. For each atom it asks AsHydrogen, then AsOxygen if needed, appends a copy to the matching list, records a place in copyPlaces_ and loads the spatial state from a reader that moves through the step's level state. Once all steps are done, it turns the places into pointers in atoms_.

The result is right, but the loop nesting repeats work. The kind of an atom belongs to the atom and not to the conformation, so every step of a level gets the same answers for the same atoms. The virtual calls and the branches on them therefore scale with the number of atom copies, while the information they give scales only with the number of level atoms.

The second cost is growth. Nothing reserves room in plainCopies_, hydrogenCopies_ or oxygenCopies_, so emplace_back reallocates whenever a list runs out. Atom declares its copy constructor and a virtual destructor, so there is no implicit move and a reallocation copies every atom already in the list. The present comment about the lists growing on the way acknowledges this: it is the reason why pointers are taken only at the end.

Both costs go away if the nesting is turned round: levels outside, the atoms of a level next, and the steps of that level innermost. The kind is then settled before the innermost loop, which only appends to one list of one static type. LevelSteps and LevelStepCount already give exactly the run of steps that this loop needs, and they leave out the padding slots, because the count covers only real steps.

The innermost loop becomes a function template, AppendCopies, which is instantiated for Atom, Hydrogen and Oxygen. I prefer that to three hand-written loops that differ only in the list they fill. The values that describe the atom within its level travel in a small struct, AtomAcrossSteps, because passing them one by one would make the calls hard to read.

Reading now has to start in the middle of a level state. Today a single reader per step advances from atom to atom, but with steps innermost each atom needs its own starting point. Load already records that in positionPlaces_: the offset of an atom's position within its level's state. The position comes first in each atom's state, so the same offset is where the whole state begins, directions included. I want the comment in Load to say so, since a second reader of the array now depends on it.

Order is what must not slip. Today the places are appended, so their order follows from the loop order. With the new nesting the places come up out of order, so copyPlaces_ is resized to atomCount_ first and each place is written at step.firstAtom plus the atom's position in its level. That is the index at which callers look up the atom, so atoms_ has the same sequence as before. FlexibleSCEnergy.cpp calls MakeAtomCopies on both walks of a pair and needs no change.

Take two levels, with two plain atoms on the first and an oxygen followed by a hydrogen on the second. Suppose steps 0 and 2 belong to the first level and steps 1, 3 and 4 to the second, so the firstAtom values are 0, 2, 4, 6 and 8. Today the kind is worked out ten times, once per copy. Under the new code KindOf runs eight times, once per level atom while counting and once while copying, and that number stays at eight however many steps there are.

In the same example, the present code puts the plain copies of step 0 at indices 0 and 1 of plainCopies_ and those of step 2 at 2 and 3. The new code puts the first atom's copies, for steps 0 and 2, at 0 and 1, and the second atom's at 2 and 3. Entry 4 of copyPlaces_, the first atom of step 2, therefore changes from plain index 2 to plain index 1. In both cases atoms_[4] points at a copy of the same atom with the state of step 2. For the hydrogen in step 3, the reader starts 72 bytes into the level state, right after the oxygen's three vectors, which is where the advancing reader stands today.

The growth cost shows in the same example. With a list that starts empty and doubles its room, four plain copies cause reallocations that copy three earlier atoms again, and the three oxygens and the three hydrogens cost three more each. With the counts known beforehand, the lists are reserved at 4, 3 and 3 and none of those extra copies happen. A walk that is loaded again keeps its capacity after clear, so the gain there is smaller: it comes mainly from the first load and from any later load that needs more room.

Counting needs a separate pass over the level atoms, because the total for a kind is known only after every level has been seen. Reserving inside AppendCopies for one atom at a time would be simpler, but it could reallocate once per level atom and copy everything made so far. The pass adds LevelStepCount(level) to an array indexed by the kind bits shifted down, so I name that shift kKindShift and build the existing constants from it. Their values do not change.

With the room reserved, I could write the pointers straight into atoms_ and drop the places. I decide against it: the second pass is cheap, CopyAt already does the lookup, and pointers taken after all lists are finished do not depend on the reservation being exact. The comment there has to change, though, since its reason, that the lists grow on the way, is no longer true.

The edge cases fall out of the loops. A side chain without levels runs neither pass, resizes copyPlaces_ to 0 and leaves atoms_ empty, as now. A level without atoms adds nothing to the counts. A level with a single step gains nothing on the kinds, since KindOf then runs twice for one copy, but that price is small and fixed. A second call still returns early through copiesMade_. I take the atoms from atomOrder_, which Load fills together with positionPlaces_, so atoms and offsets always match.

A test should use a side chain with at least two levels, several samples, and an oxygen and a hydrogen on the same level. For every step and every atom of its level, the position of Atoms()[step.firstAtom + atom] should equal the three LevelCoordinates values in that step's slot, and the kind should match the level's atom. It should also compare the directions of the hydrogen and oxygen copies with the states in the chunk, because a wrong starting offset could leave the first atom of each level correct and spoil only the later ones.

@@ -3,14 +3,15 @@
  * can be reached, and lays out the atom positions of the steps level by level. Load records the
  * levels and atoms, then runs CountSteps, LayOutLevels and Continue in that order: the first sizes
  * the arrays, the second allocates them, the third fills them from the chunk. MakeAtomCopies may
- * follow and reads the same chunk again to give each step its own atom objects. IsOf tells whether
- * the loaded state still matches a side chain.
+ * follow and reads the same chunk again, one level atom after another, to give each step its own
+ * atom objects. IsOf tells whether the loaded state still matches a side chain.
  */
 #include "ConformationWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Chemistry {
 
@@ -18,10 +19,43 @@
 
 // A place packs the kind of an atom copy into its top two bits and the index in that kind's list
 // into the low 30: the oxygen copy at index 5 is 0x80000005.
+constexpr int kKindShift = 30;
+constexpr std::size_t kKindCount = 3;
 constexpr std::uint32_t kPlain = 0;
-constexpr std::uint32_t kHydrogen = 1u << 30;
-constexpr std::uint32_t kOxygen = 2u << 30;
-constexpr std::uint32_t kIndex = (1u << 30) - 1;
+constexpr std::uint32_t kHydrogen = 1u << kKindShift;
+constexpr std::uint32_t kOxygen = 2u << kKindShift;
+constexpr std::uint32_t kIndex = (1u << kKindShift) - 1;
+
+// The kind bits in the places of the atom's copies.
+std::uint32_t KindOf(Atom const& atom) {
+    if (atom.AsHydrogen() != nullptr) return kHydrogen;
+    if (atom.AsOxygen() != nullptr) return kOxygen;
+    return kPlain;
+}
+
+// One atom of a level, seen across all the steps of that level.
+struct AtomAcrossSteps {
+    ConformationWalk::Step const* steps;  // all steps of the walk
+    std::uint32_t const* levelSteps;      // the indices of the level's steps among them
+    std::size_t levelStepCount;
+    std::size_t atomInLevel;   // in registration order
+    std::uint32_t statePlace;  // where the atom's state begins within the level's state
+};
+
+// Appends one copy of the atom for each step of its level, standing where the chunk puts it in
+// that step, and enters the copy's place under the number the atom has in the step.
+template <typename Kind>
+void AppendCopies(Kind const& atom, std::uint32_t kind, AtomAcrossSteps const& across, char* chunk,
+                  std::vector<Kind>& copies, std::vector<std::uint32_t>& places) {
+    std::size_t const stateSize = atom.SpatialStateSize();
+    for (std::size_t s = 0; s < across.levelStepCount; ++s) {
+        ConformationWalk::Step const& step = across.steps[across.levelSteps[s]];
+        places[step.firstAtom + across.atomInLevel] = kind | static_cast<std::uint32_t>(copies.size());
+        char* const state = chunk + step.chunkPlace + across.statePlace;
+        orv::Memory::MStream reader(state, state + stateSize);
+        copies.emplace_back(atom).LoadSpatialState(reader);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +136,8 @@
     for (FlexibleSideChain::Level* level : levels_) {
         partyStarts_.push_back(parties_.size());
         // The chunk holds the level's atoms in the order they were registered, each with
-        // its position first.
+        // its position first: the place of a position is also where the atom's whole state
+        // begins, which MakeAtomCopies relies on.
         std::uint32_t stateSize = 0;
         for (Atom const* atom : *level) {
             atomOrder_.push_back(atom);
@@ -132,32 +167,46 @@
                                                       LevelCoordinates(level, atom, 2), LevelStepCount(level)));
 }
 
-// Does its work once per Load. Copies are made in step order and, within a step, in level order,
-// so a step's first-atom number is also its place in the finished list. The chunk must still hold
-// what Load read, since the steps keep only offsets into it.
+// Does its work once per Load. Copies are made level atom by level atom, each for all the steps of
+// its level in one run, so that the atom's kind is not looked up again for every step. The finished
+// list is in step order all the same, as each place is entered from its step's first-atom number
+// on. The chunk must still hold what Load read, since the steps keep only offsets into it.
 void ConformationWalk::MakeAtomCopies() {
     if (copiesMade_) return;
     copiesMade_ = true;
     char* const chunk = const_cast<char*>(sideChain_->ConfChunk());
-    for (Step const& step : steps_) {
-        FlexibleSideChain::Level* const level = levels_[step.level];
-        orv::Memory::MStream reader(chunk + step.chunkPlace, chunk + step.chunkPlace + levelStateSizes_[step.level]);
-        for (Atom const* atom : *level) {
-            Atom* copy = nullptr;
-            if (Hydrogen const* hydrogen = atom->AsHydrogen()) {
-                copyPlaces_.push_back(kHydrogen | static_cast<std::uint32_t>(hydrogenCopies_.size()));
-                copy = &hydrogenCopies_.emplace_back(*hydrogen);
-            } else if (Oxygen const* oxygen = atom->AsOxygen()) {
-                copyPlaces_.push_back(kOxygen | static_cast<std::uint32_t>(oxygenCopies_.size()));
-                copy = &oxygenCopies_.emplace_back(*oxygen);
-            } else {
-                copyPlaces_.push_back(kPlain | static_cast<std::uint32_t>(plainCopies_.size()));
-                copy = &plainCopies_.emplace_back(*atom);
+    // Every level atom takes one copy per step of its level. Counting them first lets each list
+    // get its whole room at once, so no copy is copied again as the list grows.
+    std::size_t copyCounts[kKindCount] = {};
+    for (std::size_t level = 0; level < levels_.size(); ++level)
+        for (std::size_t atom = 0; atom < LevelAtomCount(level); ++atom)
+            copyCounts[KindOf(*atomOrder_[partyStarts_[level] + atom]) >> kKindShift] += LevelStepCount(level);
+    plainCopies_.reserve(copyCounts[kPlain >> kKindShift]);
+    hydrogenCopies_.reserve(copyCounts[kHydrogen >> kKindShift]);
+    oxygenCopies_.reserve(copyCounts[kOxygen >> kKindShift]);
+    copyPlaces_.resize(atomCount_);
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+        AtomAcrossSteps across{steps_.data(), LevelSteps(level), LevelStepCount(level), 0, 0};
+        for (std::size_t atom = 0; atom < LevelAtomCount(level); ++atom) {
+            Atom const& original = *atomOrder_[partyStarts_[level] + atom];
+            across.atomInLevel = atom;
+            across.statePlace = positionPlaces_[partyStarts_[level] + atom];
+            switch (KindOf(original)) {
+                case kHydrogen:
+                    AppendCopies(*original.AsHydrogen(), kHydrogen, across, chunk, hydrogenCopies_, copyPlaces_);
+                    break;
+                case kOxygen:
+                    AppendCopies(*original.AsOxygen(), kOxygen, across, chunk, oxygenCopies_, copyPlaces_);
+                    break;
+                default:
+                    AppendCopies(original, kPlain, across, chunk, plainCopies_, copyPlaces_);
+                    break;
             }
-            copy->LoadSpatialState(reader);
         }
     }
-    // Copies are only listed once they have all been made: the lists of copies grow on the way.
+    // Pointers are taken only now that the lists of copies are finished, so they do not depend on
+    // the room reserved above.
+    atoms_.reserve(copyPlaces_.size());
     for (std::uint32_t const place : copyPlaces_) atoms_.push_back(&CopyAt(place));
 }
 
